The held-out reading check of the shipped model explains itself unevenly. When real letters and digits fall short, the evaluation's full report is in the failure message. When real provinces fall short, the message carries only the two numbers. A passing run prints the measured figures without the ones from export, so a shrinking margin goes unnoticed. Each run that evaluates the model should leave a readable report with the other test artifacts, showing every accuracy at export, now, and the change between them, followed by the evaluation's own tables. A failed comparison should say where that report is.

The test evaluates the embedded model, records `result.report` as a test property and prints `figuresToText(got)` to standard output. The first comparison, on `realLettersDigits`, streams the full report into its failure message, but the one on `realProvinces` streams nothing. If only the provinces get worse, the console therefore shows two numbers and not the tables that would tell which characters are misread. The property does hold the report, but googletest writes properties only into its XML or JSON output, and there a page of Markdown becomes one long escaped value.

The second weakness is that the printed figures are the measured ones alone. The comparisons allow the measured value to be higher than the export by any amount, and lower by no more than 1e-6. Somebody who wants to know how the model stands against its export has to open the expectations by hand and subtract. The test already holds both `expected` and `result`, so it is the natural place to put them side by side.

I could stream `result.report` into every comparison, but several failures in one run would then repeat the same long text, and a passing run would still leave nothing to read. The test support header already declares `artifactPath` for reports that tests leave for a reviewer, and it creates the folder. I write one Markdown file there and use `SCOPED_TRACE` to name its path. The trace stays active until the end of the test body, so any comparison that fails after it carries the path without a message of its own. The property, the printed figures and the existing message on `realLettersDigits` all stay.

The file starts with a table of the seven `double` members of `AccuracyFigures`, under their member names. An array of names and member pointers keeps each label next to the value it describes, and one loop does the formatting, so the export column and the measured column cannot come from different members. I leave `minDistance` out of the table because it is an integer distance and not an accuracy; a change in it would not read on the same scale. The evaluation's own report follows after an empty line, which Markdown needs in order to end the first table.

Take `expected.realProvinces` of 0.95 and a measured value of 0.9498. Today that comparison fails and prints 0.9498 against roughly 0.949999, with no further help. With the change it fails in the same way, the trace adds the path of the report, and the row in the file reads 0.950000, 0.949800 and -0.000200. If the measured value is 0.96 instead, the test passes as it does today, and the row shows a change of 0.010000. Six decimals match the tolerance: a shortfall of 0.000002 still shows, while a difference below half a millionth rounds to zero, possibly with a minus sign, and the comparison accepts it.

Writing has to be checked, because the trace would otherwise point at a missing file or at one left by an earlier run. I treat a failed open, a short write or a failed flush as a test failure that names the path. The flush matters because `QFile` buffers, so a full disk may not show in the result of `write`. Opening with `WriteOnly` truncates the file, so each report describes one run. The text is encoded as UTF-8, since the evaluation's tables probably contain Chinese characters.

The report is written before the first accuracy comparison, so a model that has become worse still leaves its tables behind. A run that ends before the evaluation has nothing to report and leaves no new file. No comparison changes its bound, so the accuracies are judged exactly as before. The comment at the top of the file should mention the report, because a reader who sees the artifact will look there for its source. I see no need for a separate test of the table: its content is for people, and the write is already checked where it happens.

@@ -1,12 +1,15 @@
 // The model compiled into the engine must read the held-out characters (real crops and
 // plates never used in training, and renderings of the classes with no real data) at
-// least as well as it did when it was exported, with every distance above 0.
+// least as well as it did when it was exported, with every distance above 0. The reading
+// leaves a report among the test artifacts: the accuracies at export beside today's, then
+// the evaluation's own tables.
 #include "tests/support/test_environment.h"
 #include "tools/lpr-train/evaluation.h"
 #include "tools/lpr-train/training_set.h"
 
 #include "engine/char_model.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -23,6 +26,43 @@
         !figuresFromText(QString::fromUtf8(file.readAll()), figures))
         ADD_FAILURE() << "cannot read " << KESTRUNE_MODEL_EXPECTATIONS;
     return figures;
+}
+
+// The accuracies at export beside the ones just measured, as a Markdown table.
+QString comparisonTable(const AccuracyFigures &expected, const AccuracyFigures &got) {
+    const struct {
+        const char *name;
+        double AccuracyFigures::*value;
+    } rows[] = {
+        {"realLettersDigits", &AccuracyFigures::realLettersDigits},
+        {"realProvinces", &AccuracyFigures::realProvinces},
+        {"renderedMarks", &AccuracyFigures::renderedMarks},
+        {"renderedMilitary", &AccuracyFigures::renderedMilitary},
+        {"renderedMilitaryAmongThemselves", &AccuracyFigures::renderedMilitaryAmongThemselves},
+        {"rightAboveThreshold", &AccuracyFigures::rightAboveThreshold},
+        {"wrongBelowThreshold", &AccuracyFigures::wrongBelowThreshold},
+    };
+    QString table = QStringLiteral("| figure | at export | now | change |\n|---|---:|---:|---:|\n");
+    for (const auto &row : rows)
+        table += QStringLiteral("| %1 | %2 | %3 | %4 |\n")
+                     .arg(QString::fromLatin1(row.name))
+                     .arg(expected.*row.value, 0, 'f', 6)
+                     .arg(got.*row.value, 0, 'f', 6)
+                     .arg(got.*row.value - expected.*row.value, 0, 'f', 6);
+    return table;
+}
+
+// Writes the comparison and the evaluation's tables for a reviewer; returns the file's path.
+QString leaveReport(const AccuracyFigures &expected, const Evaluation &result) {
+    const QString path = kestrune::test::artifactPath(QStringLiteral("shipped_model_report.md"));
+    QString text = comparisonTable(expected, result.figures);
+    text += QLatin1Char('\n');
+    text += result.report;
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+    return path;
 }
 
 } // namespace
@@ -49,6 +89,8 @@
     const AccuracyFigures &got = result.figures;
     RecordProperty("report", result.report.toStdString());
     std::cout << figuresToText(got).toStdString();
+    const QString reportPath = leaveReport(expected, result);
+    SCOPED_TRACE("full report: " + reportPath.toStdString());
     EXPECT_GE(got.realLettersDigits, expected.realLettersDigits - 1e-6)
         << result.report.toStdString();
     EXPECT_GE(got.realProvinces, expected.realProvinces - 1e-6);
